When a data folder is restored from its backup, every restored data file comes back readable and writable by its owner alone and dated at the moment of the restore, whatever it was before. In a folder that several users share, the other users lose access to data that is intact.

A restored file should have the group, permission bits and modification time it had when the backup was made, with the owner always able to read it. If its group cannot be given back, that group's permissions should be withheld, not granted to another group. A file system that refuses such attributes must not make the backup or restore fail.

The header promises that a restore puts every listed file back as it was, but `replaceFile` only does that for the bytes. It opens a `WorkFile` with the fixed mode 0600, copies the backup copy into it and commits it over the target. The result is a new file with mode 0600, the group that new files get in that folder, and a modification time from the restore itself. The backup loop does not help either: it calls `copyDataFile` and records only the name, so what the original looked like is not deliberately kept anywhere.

This matters because the conversion program calls `restoreFolderBackup` when its work does not end well, and that is when the user expects nothing to have changed. In a shared folder, the user who ran the conversion can still open the files, while colleagues who had access through the group are refused. The changed dates also suggest that somebody edited the data.

The attributes need a place to live between the backup and the restore. The marker would be the obvious one, but it holds one name per line and an interrupted run may leave one behind for another version of the program to read, so I do not want to change its format. The backup copy is itself a file with a group, a mode and a modification time, so it can carry these values. The backup puts the original's attributes on the copy, and the restore reads them from there.

Both directions then need the same operation on an open descriptor, so one helper, `setAttributes`, serves both. It sets the group first, then the mode, then the time. If `fchown` is refused, it removes the group bits from the mode, because those bits would otherwise apply to whatever group the new file happens to have. It also always keeps the owner's read bit: the copy belongs to the user who made the backup, and an unreadable copy could not be restored. Only the nine ordinary permission bits are carried, not set-user-ID or similar bits.

Take `sales.tps` with mode 0660, a shared group and a modification time of 1 March, 09:00. Under the present lines a restore leaves it at 0600 and dated at the restore. Under the new lines the copy receives 0660, the shared group and the March time, and the restored file receives the same from the copy. If the group cannot be assigned, 0660 becomes 0600, which is no worse than today, and 0664 becomes 0604.

How the files are opened needs care. The header of the copy routine warns that closing a descriptor of a data file drops every record lock the process holds on it. I therefore read the original's attributes with `stat` by path and never open it. `stat` also follows a symbolic link, which suits a data file that is reached through one. The only descriptor that `keepAttributes` opens and closes is on the fresh copy in the backup folder, where nobody should hold a lock. On the restore side I use the descriptor of the work file.

The order relative to syncing matters as well. `copyDataFile` has synced the copy before the attributes are set, so `keepAttributes` syncs the copy again, before the marker is written. In `replaceFile` the attributes go on after the bytes have been copied, because writing would move the modification time again, and before `commit`, which syncs and renames. The restored file thus appears under its name with its attributes already set, and until they are set the work file stays at 0600.

For failures I separate two cases. If the original cannot be examined or the fresh copy cannot be opened, something is wrong, and the backup fails through the existing `failed` path, which removes the sub-folder. If the file system merely refuses a group, mode or time, that is passed over, because folders on such file systems can be backed up today and should remain so. In `replaceFile`, a missing copy is now detected by `lstat` before a work file is made. It is still reported through `systemFailure`, so the restore stops with the marker in place.

Two limits remain. The owner is not carried over, since an ordinary user cannot give files away, so a restored file still belongs to whoever runs the restore. A backup that is already pending when this code first runs has copies with whatever attributes `copyDataFile` gave them, probably a private mode and the time of that backup. Restoring it applies those values, and the contents are unaffected.

A test should give a data file mode 0640 and an old modification time, back up the folder, overwrite the file with another mode, restore it, and compare content, mode and time. A second file at 0440 should show that a read-only file survives the round trip. The group can be checked for equality where the test user owns the files. The refused group is harder to provoke without a second account, so that branch probably has to be checked by reading.

@@ -1,12 +1,15 @@
 // Safety copy of a data folder's files, with a marker that makes an
-// interrupted run restorable.
+// interrupted run restorable. Each copy also carries the group, permissions and
+// modification time of its data file, which a restore gives back with the bytes.
 #include "runtime/storage/folder_backup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,11 +68,42 @@
   return names;
 }
 
-// Copies `from` over `to` through a work file, synced before the rename.
+// Gives the open file `fd` the group, permissions and modification time in `was`. What the file
+// system refuses is passed over: the bytes are whole without it.
+void setAttributes(int fd, const struct stat& was) {
+  // The owner can always read the file, else a copy could not be restored.
+  mode_t mode = (was.st_mode & 0777) | S_IRUSR;
+  // Without the old group its permissions would go to the members of another one, so they are
+  // withheld.
+  if (::fchown(fd, uid_t(-1), was.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Puts the attributes of the data file `from` on its finished copy and syncs them. The data file
+// is looked at by name only: closing a descriptor of it would drop the process's locks on it.
+StorageStatus keepAttributes(const fs::path& from, const fs::path& copy) {
+  struct stat was{};
+  if (::stat(from.c_str(), &was) != 0) return systemFailure(errno);
+  int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return systemFailure(errno);
+  setAttributes(fd, was);
+  ::fsync(fd);
+  ::close(fd);
+  return {};
+}
+
+// Copies `from` over `to` through a work file, synced before the rename. The attributes of `from`
+// go on after the bytes, since writing would change the time again.
 StorageStatus replaceFile(const fs::path& from, const fs::path& to) {
+  struct stat was{};
+  if (::lstat(from.c_str(), &was) != 0) return systemFailure(errno);
   WorkFile work(to.string(), 0600);
-  if (work.copyFrom(from.string()) && work.commit()) return {};
-  return systemFailure(work.error());
+  if (!work.copyFrom(from.string())) return systemFailure(work.error());
+  setAttributes(work.fd(), was);
+  if (!work.commit()) return systemFailure(work.error());
+  return {};
 }
 
 }  // namespace
@@ -96,8 +130,11 @@
   std::vector<std::string> names = dataFiles(folder);
   std::string list;
   for (const auto& name : names) {
-    // Each copy is synced before it takes its name.
-    StorageStatus s = copyDataFile((fs::path(folder) / name).string(), (into / name).string());
+    fs::path file = fs::path(folder) / name;
+    fs::path copy = into / name;
+    // Each copy is synced before it takes its name, and once more with its attributes.
+    StorageStatus s = copyDataFile(file.string(), copy.string());
+    if (s) s = keepAttributes(file, copy);
     if (!s) return failed(s);
     list += name + '\n';
   }
